The recognized and rejected lines are meant to list their kinds of counter alike, but only a comment asks for that. The recognizer's keys and words stand in two separate tables, and each table is matched by hand with its statistics object and its label. A counter entered in one table but forgotten or misplaced in the other compiles without complaint, and people then read a summary that is incomplete or ordered differently. Please make the two lines share one definition of their kinds, so that a kind missing either counter does not build. The printed text must stay exactly as it is.

The present code describes the recognizer's counters in two arrays, `kRecognizedNames` and `kRejectedNames`, with twelve entries each. The comment above the second array says that it has the same order as the recognized table, so that the two lines list their kinds alike. That sentence is the only thing that holds the arrays together. Nothing in the types relates the fourth entry of one array to the fourth entry of the other.

At the moment the arrays do agree. I compare them entry by entry: taps, the three tap regions, holds begun, holds begun in play/pause, holds ended, the change between held and suppressed, and then the four frame counters. Each position in the first array has its counterpart at the same position in the second. So there is no wrong output to repair today, and the weakness lies in what happens when somebody extends the lists.

Suppose the recognizer gains a new gesture and someone adds its key to `kRecognizedNames` only. If the "Rejected" object then carries a count of 5 for that gesture, the lookup never asks for its key, and the 5 is shown nowhere. There is no error, because an array with one entry fewer is perfectly valid. Under the new lines the same half-finished entry is a row of `kCounterKinds` whose `rejected` part is empty, and the `static_assert` below the table rejects it at compile time.

There is a second pairing that is kept by hand. `appendCounters` names the object "Dispatched", the array `kRecognizedNames` and the label "recognized" in one group of statements, and then repeats the group for the rejected side. If "Dispatched" were combined with `kRejectedNames`, it would compile as well. Each lookup would miss, each miss would count as 0, and the line would vanish as if nothing had been counted.

I therefore make the kind the unit of the table. `CounterKind` holds two `CounterName` values, `recognized` and `rejected`, and `kCounterKinds` has one row per kind. The order is written down once, so both lines follow it by construction. Anyone who adds a kind has the place for the other counter directly in front of them.

For the second pairing I add `RecognizerLine`, which ties together the name of the statistics object, the member of `CounterKind` that belongs to it, and the label. `kRecognizerLines` has two entries, and `appendCounters` loops over them. The three facts that belong together now stand in one row each, and the repeated statements become a single loop body.

To choose the half of a row I use a pointer to member, `CounterName CounterKind::*`. A boolean such as `isRejected` would also work, but a call with a bare `true` says little, and the table of lines would need a translation from the flag to the member. A template parameter would be possible too, but then the two lines could not be walked in an ordinary loop. The pointer to member is a constant expression, so `kRecognizerLines` can remain `constexpr`.

A smaller remedy would be to keep both arrays and assert that their sizes are equal. That catches a forgotten entry, but not one that is inserted at a different position, and the position is exactly what the comment is worried about. Comparing the keys by their spelling does not work either, because they are not built by a uniform rule: `numTaps` corresponds to `numRejectedTap`, while `numHolding2Suppressed` corresponds to `numSuppressed2Holding`. Putting the two counters side by side needs no such rule.

The row for `numHolding2Suppressed` and `numSuppressed2Holding` deserves a comment. The other rows count the same thing on both sides, whereas this one counts opposite transitions: a hold that is suppressed later, and a suppressed hold that begins later. The present arrays already place both at the eighth position, so I keep them in one row and say why they share it.

The assertion is needed because aggregate initialization is lenient. A row with only its first pair in braces is legal C++, and the remaining `std::string_view` members are simply empty. An empty key would most likely find nothing and count as 0, so the old silent omission would come back in another form. For that reason the check covers the key and the name of both halves. It uses `std::all_of`, which is `constexpr` in C++20, so `<algorithm>` takes the place of `<span>`, whose only use was the parameter that goes away.

As an example, take a "Dispatched" object with `numTaps` 3 and `numBeginHold` 1, and a "Rejected" object with `numRejectedTap` 2. The present code walks `kRecognizedNames` and collects taps 3 and holds begun 1, then walks `kRejectedNames` and collects taps 2. The new code walks `kCounterKinds` twice, first with `&CounterKind::recognized` and then with `&CounterKind::rejected`. It meets the same keys in the same order and passes the same names and counts to the same `add`, so the text is identical.

The missing cases also behave as before. If `eventStats` has no "Rejected" object, `find` returns null, and the unchanged lookup in `add` treats each counter as 0. The list stays empty and no rejected line appears. The comment in `appendCounters` spoke only of "Dispatched", so I word it for whichever object the loop is looking at. The recognized line still comes before the rejected line, because that is the order of `kRecognizerLines`, and the device line still follows both.

Nothing changes for callers. The demo summary, the host command and the replay table call `appendCounters` with a text and a `Counters`, and that signature stays as it is. The new types and tables live in the unnamed namespace, so no header has to know about them. The description at the top of the file does need a new wording, because it refers to the order of the name tables, of which only one remains.

A test should fill both objects with all twelve counters, each with a different value, and compare the complete text. Different values matter, because a swapped pair of keys would otherwise go unnoticed. A second case should leave out one of the two objects and check that only its line is missing. The incomplete row needs no test at run time, since the build itself refuses it.

@@ -2,16 +2,17 @@
  * Formats a recognizer's counters as labelled, wrapped lines for people. The events line is always
  * written. The recognized, rejected and device lines each gather only the counters that are not 0
  * into a `CountList`, and a line is dropped when nothing remains in it. Recognizer counters are
- * looked up by key in the "Dispatched" and "Rejected" objects of `eventStats`, in the order of the
- * name tables. Every line begins with the same gap and label width, so wrapped text continues
- * under the first value.
+ * looked up by key in the "Dispatched" and "Rejected" objects of `eventStats`. One table holds both
+ * counters of each kind, so the two lines list their kinds in the same order. Every line begins
+ * with the same gap and label width, so wrapped text continues under the first value.
  */
 #include "Tools/Cli/Counters.h"
 
 #include "Shared/Util/Text.h"
 #include "Tools/Cli/Layout.h"
 
-#include <span>
+#include <algorithm>
+#include <iterator>
 
 namespace ZorvaTouch::Tools {
 namespace {
@@ -26,36 +27,38 @@
     std::string_view key, name;
 };
 
-/// What people read for the recognizer's counters, in the order in which they are shown.
-constexpr CounterName kRecognizedNames[] = {
-    {"numTaps", "taps"},
-    {"numPlayPause", "taps play/pause"},
-    {"numVolumeDown", "taps volume down"},
-    {"numVolumeUp", "taps volume up"},
-    {"numBeginHold", "holds begun"},
-    {"numKeloCall", "holds begun play/pause"},
-    {"numEndHold", "holds ended"},
-    {"numHolding2Suppressed", "holds suppressed later"},
-    {"numIncrementHold", "frames of holds"},
-    {"numKeloCallIncrement", "frames of holds play/pause"},
-    {"numVolumeDecrement", "frames of holds volume down"},
-    {"numVolumeIncrement", "frames of holds volume up"},
+/// The two counters of one kind: what was recognized and what was rejected.
+struct CounterKind {
+    CounterName recognized, rejected;
 };
-// Same order as the recognized table, so the two lines list their kinds alike.
-constexpr CounterName kRejectedNames[] = {
-    {"numRejectedTap", "taps"},
-    {"numRejectedPlayPause", "taps play/pause"},
-    {"numRejectedVolumeDown", "taps volume down"},
-    {"numRejectedVolumeUp", "taps volume up"},
-    {"numRejectedBeginHold", "holds suppressed"},
-    {"numRejectedKeloCall", "holds suppressed play/pause"},
-    {"numRejectedEndHold", "suppressed holds ended"},
-    {"numSuppressed2Holding", "suppressed holds begun later"},
-    {"numRejectedIncrementHold", "frames of suppressed holds"},
-    {"numRejectedKeloCallIncrement", "frames of suppressed holds play/pause"},
-    {"numRejectedVolumeDecrement", "frames of suppressed holds volume down"},
-    {"numRejectedVolumeIncrement", "frames of suppressed holds volume up"},
+
+/// What people read for the recognizer's counters, in the order in which both lines show them.
+constexpr CounterKind kCounterKinds[] = {
+    {{"numTaps", "taps"}, {"numRejectedTap", "taps"}},
+    {{"numPlayPause", "taps play/pause"}, {"numRejectedPlayPause", "taps play/pause"}},
+    {{"numVolumeDown", "taps volume down"}, {"numRejectedVolumeDown", "taps volume down"}},
+    {{"numVolumeUp", "taps volume up"}, {"numRejectedVolumeUp", "taps volume up"}},
+    {{"numBeginHold", "holds begun"}, {"numRejectedBeginHold", "holds suppressed"}},
+    {{"numKeloCall", "holds begun play/pause"}, {"numRejectedKeloCall", "holds suppressed play/pause"}},
+    {{"numEndHold", "holds ended"}, {"numRejectedEndHold", "suppressed holds ended"}},
+    // Opposite transitions: each side counts what left it for the other.
+    {{"numHolding2Suppressed", "holds suppressed later"},
+     {"numSuppressed2Holding", "suppressed holds begun later"}},
+    {{"numIncrementHold", "frames of holds"}, {"numRejectedIncrementHold", "frames of suppressed holds"}},
+    {{"numKeloCallIncrement", "frames of holds play/pause"},
+     {"numRejectedKeloCallIncrement", "frames of suppressed holds play/pause"}},
+    {{"numVolumeDecrement", "frames of holds volume down"},
+     {"numRejectedVolumeDecrement", "frames of suppressed holds volume down"}},
+    {{"numVolumeIncrement", "frames of holds volume up"},
+     {"numRejectedVolumeIncrement", "frames of suppressed holds volume up"}},
 };
+// A row that lacks a part is valid C++, and its counter would silently stay out of the line.
+static_assert(std::all_of(std::begin(kCounterKinds), std::end(kCounterKinds),
+                          [](const CounterKind &kind) {
+                              return !kind.recognized.key.empty() && !kind.recognized.name.empty() &&
+                                     !kind.rejected.key.empty() && !kind.rejected.name.empty();
+                          }),
+              "every kind needs a key and a name on both sides");
 
 /// A list "taps 1, holds begun 2" that grows.
 class CountList {
@@ -72,8 +75,10 @@
         Util::appendUnsigned(_text, count);
     }
 
-    void add(const PropertyValue *counters, std::span<const CounterName> names) {
-        for (const CounterName &entry : names) {
+    /// Adds one side of every kind, in the order of `kCounterKinds`.
+    void add(const PropertyValue *counters, CounterName CounterKind::*side) {
+        for (const CounterKind &kind : kCounterKinds) {
+            const CounterName &entry = kind.*side;
             // A missing statistics object or a missing key counts as 0, so that entry is skipped.
             const PropertyValue *const value = counters ? counters->find(entry.key) : nullptr;
             add(entry.name, value ? value->toUnsigned() : 0);
@@ -94,6 +99,19 @@
     std::string _text;
 };
 
+/// A line about the recognizer: the object in `eventStats` that it shows, the side of each kind
+/// that is counted there, and the line's label.
+struct RecognizerLine {
+    std::string_view object;
+    CounterName CounterKind::*side;
+    std::string_view label;
+};
+
+constexpr RecognizerLine kRecognizerLines[] = {
+    {"Dispatched", &CounterKind::recognized, "recognized"},
+    {"Rejected", &CounterKind::rejected, "rejected"},
+};
+
 } // namespace
 
 void appendSummaryLabel(std::string &text, std::string_view label) {
@@ -108,14 +126,13 @@
     appendSummaryLabel(text, "events");
     appendWrapped(text, events, kGap.size() + kLabelWidth, ", ");
     text.append("\n");
-    CountList recognized;
-    // When `eventStats` has no "Dispatched" object the pointer is null, the list stays empty and
-    // no "recognized" line appears.
-    recognized.add(counters.eventStats.find("Dispatched"), kRecognizedNames);
-    recognized.appendTo(text, "recognized");
-    CountList rejected;
-    rejected.add(counters.eventStats.find("Rejected"), kRejectedNames);
-    rejected.appendTo(text, "rejected");
+    for (const RecognizerLine &line : kRecognizerLines) {
+        CountList counts;
+        // When `eventStats` has no such object the pointer is null, the list stays empty and the
+        // line does not appear.
+        counts.add(counters.eventStats.find(line.object), line.side);
+        counts.appendTo(text, line.label);
+    }
     CountList device;
     // These two come from the device rather than the recognizer, so they are added by name instead
     // of through a table.
